k2780-vpi-sandbox waits for the program for as long as it runs, so a program that never ends keeps its run open until something outside sends a signal. Let the launcher bound a run with `--time-limit SECONDS`, where a fraction is allowed and 0 means no limit. At the limit the program should get SIGTERM, then SIGKILL if it still runs `--grace SECONDS` later (5 unless given). The sandbox should say so on standard error and exit with status 124. A malformed number of seconds should be refused with status 6. Runs without a limit should keep their present statuses and signal forwarding.

The wait for the program sits in `wait_for`, which calls `waitpid(-1, &status, 0)` in a loop and returns only when `child` has ended or `waitpid` fails with something other than `EINTR`. Nothing in that loop looks at a clock. A program that hangs keeps the sandbox waiting with it, and the only way out is an end signal from outside, which `forward` passes on to the process in `g_forward_to`.

Forwarding alone does not settle the matter either. `forward` sends the same signal it received and does nothing more, so a program that ignores SIGTERM simply goes on running. A limit therefore needs two steps: a request to end, and a kill after a grace period. The sandbox is the right place for both, because it is the direct parent of the program and it learns exactly when the program has ended.

The smallest solution would be `alarm` with a SIGALRM handler next to `forward`. I decide against it for three reasons. It counts whole seconds only, it puts the two-step logic into a signal handler, and it adds another global beside `g_forward_to`. It also has an awkward window: the alarm can fire after `waitpid` has reaped the program but before the function returns, and then a program that ended by itself is reported as timed out.

Instead I rewrite the wait so that it takes signals synchronously. The end signals and SIGCHLD are blocked, and `next_signal` collects them with `sigwaitinfo`, or with `sigtimedwait` when there is a deadline. An end signal goes to `child` with `kill`, as it does now. SIGCHLD means that `reap` has something to look at, and a return of 0 means that the time is up. The handler, its installation and the global variable all become unnecessary, and the whole sequence reads from top to bottom in one loop.

Blocking is safe only if no child's end can be missed. `wait_for` runs after the fork, so the child may already have ended before SIGCHLD is blocked. That is why each turn of the loop calls `reap` before it waits: a child that ended earlier is found by `waitpid` with `WNOHANG`, and one that ends later leaves a pending SIGCHLD. Several ends can merge into one SIGCHLD, so `reap` goes on until `waitpid` reports that the remaining children still run. This also keeps the present reaping of orphans.

One inherited setting needs care. If SIGCHLD arrives in the sandbox as ignored, the kernel sends no signal at a child's end, and the new loop would sleep for good. `wait_for` therefore sets SIGCHLD back to `SIG_DFL` first. Since this happens after the fork, the child keeps whatever disposition it inherited. A small side effect is that such a run now usually returns the program's real status, where today `waitpid` fails once the child is gone and the result is `kExitSetup`.

The order of checks at the deadline matters too. A program that forks quickly can keep SIGCHLD pending nearly all the time, and `sigtimedwait` prefers a pending signal to a timeout. `next_signal` therefore compares the deadline with the clock before it takes any signal, so the limit holds even then. In the other direction, `reap` runs before the deadline is looked at, so a program that has already been found to have ended keeps its own status.

Only one process should keep the clock. With a pid namespace there are two waits: the outer process waits for `first`, and `first` waits for the program. I give the limit to the wait for the program and leave the outer one without any. When `first` returns 124, the outer process passes that on through `status_of`, and the kernel ends every process of the run, as the comment in `main` says. Two clocks would only race each other. The path without a namespace gets the limit as well, although there the program's own children may still outlive it, which the warning in that path already says.

For the status I take 124, the number that the usual `timeout` command gives, and I return it once the limit has passed, however the program then ended. A program that handles SIGTERM and exits with 0 has still been cut short, and a caller should see that. The program could also return 124 by itself, so a line on standard error tells the two cases apart for a reader.

The values are parsed strictly, because `std::atol`, which serves `--parent`, would turn a typing error into 0, and for this option 0 means no limit. `seconds_of` uses `std::strtod`, requires the whole text to be a number, and accepts the range from 0 to 1000000000. Written as `!(s >= 0 && s <= kMaxSeconds)`, the check also refuses a NaN, and the upper bound keeps the conversion to the clock's duration from overflowing. A bad value goes through `fail`, like the other option errors.

Consider a program that sleeps for 60 seconds, started with `--time-limit 2 --grace 1`. Under the present lines `parse` does not know the option and stops with `unknown option --time-limit` and status 6; without the option the run lasts the full 60 seconds. Under the new lines SIGTERM goes out after 2 seconds, the program ends by it, and the status is 124. If the program ignores SIGTERM, SIGKILL follows 3 seconds after the start, and the status is again 124.

The second step also matters for a reason this code has of its own. The comment in `main` says that the end signals stay held as they came until the program's library takes them. A program that hangs before that point would leave SIGTERM pending and never act on it, whereas SIGKILL cannot be held. A `--grace` of 0 is allowed and makes the kill follow almost at once. Without `--time-limit`, the grace period has no effect.

The set of end signals is built twice today, once in `wait_for` and once in `main`. Since the new wait needs the same set with SIGCHLD added, I put it into one small function that both use. `main` can then fetch the old mask and block the end signals in a single `sigprocmask` call, with `held` getting the same value as before.

Tests should pin down the unchanged side first: without a limit, an exit status of 3 stays 3, a program killed by SIGKILL still gives 137, and a SIGTERM sent to the sandbox still reaches the program. For the limit, I would check a program that ends in time, one that dies of SIGTERM, one that ignores it, and one that catches it and exits with 0; the first keeps its own status and the other three give 124. A value such as `2x`, an empty value and a negative one should each give status 6 before anything starts.

@@ -5,7 +5,8 @@
 // loader) after "--":
 //
 //   k2780-vpi-sandbox [--read DIR]... [--write DIR]... [--device PATH]...
-//                     [--terminal] [--parent PID] -- COMMAND [ARGUMENT...]
+//                     [--terminal] [--parent PID] [--time-limit SECONDS]
+//                     [--grace SECONDS] -- COMMAND [ARGUMENT...]
 //   k2780-vpi-sandbox --landlock-abi   (prints the kernel's Landlock ABI, 0: none)
 //
 // It is always a program of this machine, never emulated: what it installs
@@ -25,6 +26,11 @@
 // - A seccomp filter: no TIOCSTI or TIOCLINUX on any terminal, no new user
 //   namespace.
 //
+// With --time-limit (a fraction is allowed; 0, the default: no limit) the
+// program has so many seconds from its start. Then it gets SIGTERM, and
+// SIGKILL if it still runs --grace seconds later (5 unless given; of no
+// effect without a limit). The status is then 124, however the program ended.
+//
 // Without Landlock in the kernel, as root it refuses to run (status 6); as a
 // user it says so and runs without it.
 #include <linux/filter.h>
@@ -41,10 +47,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <vector>
@@ -54,17 +62,35 @@
 namespace {
 
 constexpr int kExitSetup = 6;
+constexpr int kExitTimeLimit = 124; // as timeout(1) has it
+
+constexpr double kMaxSeconds = 1e9; // well within the clock's range
+
+using Clock = std::chrono::steady_clock;
 
 struct Options {
     std::vector<std::string> read, write, devices;
     bool terminal = false;
     pid_t parent = 0;
+    Clock::duration time_limit = Clock::duration::zero(); // zero: none
+    Clock::duration grace = std::chrono::seconds(5);
     char** command = nullptr;
 };
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "sim: virtual Pi: %s\n", what.c_str());
     _exit(kExitSetup);
+}
+
+// The value of `option` as a time: seconds, with or without a fraction.
+Clock::duration seconds_of(const std::string& option, const std::string& value) {
+    char* end = nullptr;
+    const double s = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !(s >= 0 && s <= kMaxSeconds)) {
+        fail("k2780-vpi-sandbox: " + option + " '" + value +
+             "': not a number of seconds from 0 to 1000000000");
+    }
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
 }
 
 Options parse(int argc, char** argv) {
@@ -92,6 +118,10 @@
             o.devices.push_back(v);
         } else if (a == "--parent") {
             o.parent = static_cast<pid_t>(std::atol(v.c_str()));
+        } else if (a == "--time-limit") {
+            o.time_limit = seconds_of(a, v);
+        } else if (a == "--grace") {
+            o.grace = seconds_of(a, v);
         } else {
             fail("k2780-vpi-sandbox: unknown option " + a);
         }
@@ -269,24 +299,15 @@
 
 // ---- The processes of the run ----
 
-volatile sig_atomic_t g_forward_to = 0;
-
-void forward(int sig) {
-    if (g_forward_to > 0) {
-        kill(g_forward_to, sig);
-    }
-}
-
 const int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
-void forward_end_signals() {
-    struct sigaction sa {};
-    sa.sa_handler = forward;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
+sigset_t end_signals() {
+    sigset_t set;
+    sigemptyset(&set);
     for (int sig : kEndSignals) {
-        sigaction(sig, &sa, nullptr);
-    }
+        sigaddset(&set, sig);
+    }
+    return set;
 }
 
 // The exit status of a child as the launcher passes it on.
@@ -297,27 +318,88 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : kExitSetup;
 }
 
-// Waits for `child`, passing the end signals on to it; in the namespace's
-// first process every orphan of the run is reaped on the way.
-int wait_for(pid_t child) {
-    g_forward_to = child;
-    forward_end_signals();
-    sigset_t end;
-    sigemptyset(&end);
-    for (int sig : kEndSignals) {
-        sigaddset(&end, sig);
-    }
-    sigprocmask(SIG_UNBLOCK, &end, nullptr);
+// Reaps the children that have ended, up to `child`. True when `child` has
+// ended, with its exit status in `result` (kExitSetup: it cannot be known).
+bool reap(pid_t child, int* result) {
     for (;;) {
         int status = 0;
-        const pid_t r = waitpid(-1, &status, 0);
+        const pid_t r = waitpid(-1, &status, WNOHANG);
         if (r == child) {
-            return status_of(status);
+            *result = status_of(status);
+            return true;
+        }
+        if (r == 0) {
+            return false; // those that are left still run
         }
         if (r < 0 && errno != EINTR) {
-            return kExitSetup;
-        }
-    }
+            *result = kExitSetup;
+            return true;
+        }
+    }
+}
+
+// Takes the next signal of `set` (which is blocked), waiting for it until
+// `deadline`, or without end when that is null; 0 when the time is up.
+int next_signal(const sigset_t& set, const Clock::time_point* deadline) {
+    for (;;) {
+        int sig = 0;
+        if (deadline == nullptr) {
+            sig = sigwaitinfo(&set, nullptr);
+        } else {
+            // The clock comes first: signals that keep coming do not put
+            // the deadline off.
+            const Clock::duration left = *deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return 0;
+            }
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+            timespec ts{};
+            ts.tv_sec = static_cast<time_t>(whole.count());
+            ts.tv_nsec = static_cast<long>(rest.count());
+            sig = sigtimedwait(&set, nullptr, &ts);
+        }
+        if (sig > 0) {
+            return sig;
+        }
+    }
+}
+
+// Waits for `child`, passing the end signals on to it; in the namespace's
+// first process every orphan of the run is reaped on the way. After `limit`
+// (zero: none) the child gets SIGTERM, `grace` later SIGKILL, and the status
+// is kExitTimeLimit.
+int wait_for(pid_t child, Clock::duration limit = Clock::duration::zero(),
+             Clock::duration grace = Clock::duration::zero()) {
+    Clock::time_point deadline = Clock::now() + limit;
+    bool timed = limit > Clock::duration::zero();
+    bool over = false;
+    // Were SIGCHLD ignored, as it may be inherited, none would come.
+    signal(SIGCHLD, SIG_DFL);
+    sigset_t set = end_signals();
+    sigaddset(&set, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    int result = 0;
+    // Reaping comes first: the child may have ended before SIGCHLD was held.
+    while (!reap(child, &result)) {
+        const int sig = next_signal(set, timed ? &deadline : nullptr);
+        if (sig == SIGCHLD) {
+            continue;
+        }
+        if (sig > 0) {
+            kill(child, sig);
+        } else if (!over) {
+            over = true;
+            std::fprintf(stderr, "sim: virtual Pi: the program reached its time limit (%g s)\n",
+                         std::chrono::duration<double>(limit).count());
+            kill(child, SIGTERM);
+            deadline = Clock::now() + grace;
+        } else {
+            kill(child, SIGKILL);
+            timed = false;
+        }
+    }
+    return over ? kExitTimeLimit : result;
 }
 
 void die_with_parent(pid_t parent) {
@@ -387,13 +469,9 @@
     const Options o = parse(argc, argv);
     // The end signals stay held as they came (until the program's library
     // takes them); here they are only passed on.
-    sigset_t held, end;
-    sigprocmask(SIG_SETMASK, nullptr, &held);
-    sigemptyset(&end);
-    for (int sig : kEndSignals) {
-        sigaddset(&end, sig);
-    }
-    sigprocmask(SIG_BLOCK, &end, nullptr);
+    sigset_t held;
+    const sigset_t end = end_signals();
+    sigprocmask(SIG_BLOCK, &end, &held);
     if (o.parent > 0) {
         die_with_parent(o.parent);
     }
@@ -420,7 +498,7 @@
         if (program == 0) {
             start_program(o, abi, &held);
         }
-        return program < 0 ? kExitSetup : wait_for(program);
+        return program < 0 ? kExitSetup : wait_for(program, o.time_limit, o.grace);
     }
     // The namespace's first process: when it ends, the kernel ends every
     // process of the run.
@@ -429,7 +507,7 @@
         fail(std::string("fork: ") + std::strerror(errno));
     }
     if (first > 0) {
-        return wait_for(first);
+        return wait_for(first); // which keeps the time limit itself
     }
     die_with_parent(0); // the parent is outside the namespace
     const pid_t program = fork();
@@ -439,5 +517,5 @@
     if (program == 0) {
         start_program(o, abi, &held);
     }
-    return wait_for(program);
-}
+    return wait_for(program, o.time_limit, o.grace);
+}
